When a disc directory holds a dangling link and a working file whose names differ only in case, look-up can settle on the link and report the name as missing. Look-up should pass over dangling links and find the working file, since disc names ignore case.

`FindInDirectory` picks the host name for one path component. It tries the exact spelling first with `lstat`, which succeeds for a dangling link as well, so the function returns that link and never reads the directory. If the exact spelling is absent, the loop takes the first match in byte order without asking whether it leads anywhere. In both cases `Resolve` then rejects the link, so the whole look-up fails even if another spelling in the same directory would work.

Take a directory with `Opening.bnr` as a dangling link and `opening.bnr` as a regular file. Today a request for `Opening.bnr` stops at the exact match and fails in `Resolve`. A request for `OPENING.BNR` reaches the loop, where `Opening.bnr` wins because `O` sorts before `o`, and it fails in the same way. With `stat` in both places, the link does not count as a match, and both requests give `opening.bnr`.

I want the test inside `FindInDirectory` because this is where the candidates are known. A retry in `Resolve` would need to be told which names to leave out. In the loop I compare names and byte order first and call `stat` last, so unrelated directory entries cost no extra system call. The byte order rule stays, but it now applies among names that can be reached. The comment about `lstat` becomes false and has to be rewritten.

A link whose target exists outside the disc still passes `stat`, so it is still chosen and left for `Resolve` to refuse; I do not want look-up to search past those. If each matching name is a dangling link, `found` stays false and the name is still missing. Both the drive's look-up and the path check that calls `Resolve` should gain from this. Tests should pin down the two requests above, a directory with only the dangling link, and two regular files differing in case, where the first in byte order still wins for a third spelling.

@@ -188,9 +188,10 @@
 
 bool DVDHostDisc::FindInDirectory(const std::string& dir, const std::string& component, std::string& name) {
   struct stat st;
-  // An exact name wins and saves reading the directory. lstat also accepts a dangling link, which
-  // Resolve then rejects.
-  if (lstat((dir + "/" + component).c_str(), &st) == 0) {
+  // An exact name wins and saves reading the directory. stat follows links, so a dangling one is
+  // passed over here and below, and a name that differs only in case can take its place. A link
+  // that leads outside the disc still matches; Resolve then rejects it.
+  if (stat((dir + "/" + component).c_str(), &st) == 0) {
     name = component;
     return true;
   }
@@ -198,11 +199,15 @@
   if (d == nullptr) {
     return false;
   }
-  // Of several names that differ only in case, the first in byte order, so look-up does not
-  // depend on the order of the directory.
+  // Of several names that differ only in case, the first in byte order that is not a dangling
+  // link, so look-up does not depend on the order of the directory.
   bool found = false;
   while (const dirent* e = readdir(d)) {
-    if (EqualIgnoringCase(e->d_name, component) && (!found || name.compare(e->d_name) > 0)) {
+    if (!EqualIgnoringCase(e->d_name, component) || (found && name.compare(e->d_name) <= 0)) {
+      continue;
+    }
+    // Comes last, so that only names which would be taken cost a system call.
+    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0) {
       name = e->d_name;
       found = true;
     }
